The control tests type into a box and then leave it, so they exercise only text that ends up offered to the field. A dialog being cancelled does the opposite: whatever was typed is dropped and the field's value comes back. No test covers that path, although losing it would let a cancelled dialog store data or raise an error about text the user has given up. Please cover dropping typed text in a plain edit, the masked date edit and the pick combo, including text the field would refuse. The existing checks must stay as they are.

The typing helper of the fixture, `escribir`, does two things in one call. It replaces the text of a box and then gives the focus to `otro`, which is what makes the box write its field. Any test built on it sees the text only after it has been offered to the field, so the moment at which a user presses cancel, with text typed and the focus still in the box, cannot be reached through it.

That moment matters because `DBEdit` and `DBPickCombo` have a `discard` operation, and `DBEdit` has `discardAll` for a whole window. Their declared purpose is to forget what was typed and show the field's value again, so that a cancelled dialog stores nothing. If `discard` restored the text but left the box believing it had pending input, or if it did not reach the combo's own line edit, the existing tests would probably still pass.

I split the helper instead of writing the keystrokes out again in each new test. `teclear` focuses the box, clears it and types, and `escribir` calls it and then moves the focus. The tests that use `escribir` get the same key events in the same order and the same final focus change, so their meaning does not shift. The alternative, a flag on `escribir` saying whether to leave the box, would make each call harder to read and would put a condition in a helper that now has none.

For the name box the difference is easy to see with "carla". Today `escribir(&nombre, "carla")` ends with `Nombre` holding "CARLA". With `teclear` the box shows "CARLA" while the field still holds "ANA", and I check both, because otherwise a discard that did nothing useful could look correct. After `nombre.discard()` the box must show "ANA" again. I then move the focus to `otro` and check the field once more, since leaving is the step that would write any text the box still considers pending.

The second input is one that the field refuses. 40000 does not fit the small integer `Anio`, so leaving the box with it typed brings an error and keeps the focus there. When the text is dropped first, the box must show "2011", the focus must really arrive at `otro`, the field must keep "2011" and no message may have been recorded. I use `DBEdit::discardAll(&window)` for this case, because the window-wide form is the one meant for a dialog that is cancelled or closed.

The date box deserves its own check because its text passes through an input mask. The existing date test already ends with 5 March 2011 stored and "05/03/2011" on display, which is a good starting point: I type 31022011, an impossible date, and discard it. Before the discard I only require that the text differs from the stored date, which proves that the keys arrived without fixing how the mask draws them. After leaving, the display and the stored date must both be the old ones, with no message.

The pick combo needs separate treatment because its keys go to an inner line edit. I pass `lugar.lineEdit()` to the helpers, as the existing combo test does with its own keystrokes. An editable Qt combo is the focus proxy of its line edit, so focusing the line edit focuses the combo, and leaving it still counts as leaving the combo. I store "GODOY CRUZ" first, so that going back to the field's value cannot be confused with merely emptying the box. I then type "LUJAN", which begins no entry of the list, so inline completion cannot alter it.

I leave the dataset's state after a discard unchecked. The first keystroke puts the record into edit mode, and ending that edit is the business of whoever cancels the dialog, not of the box. The tests pin down the text shown, the value stored, and for the edits the absence of messages. The program itself does not change, and these checks follow from what the controls already promise.

@@ -102,13 +102,19 @@
     }
 
     // Select-all and Backspace clear the box first, so the typed text replaces the old value
-    // rather than joining it; moving focus to otro then makes the box write the field.
-    void escribir(QWidget *w, const QString &text)
+    // rather than joining it. The focus stays in the box, so the field is not written yet.
+    void teclear(QWidget *w, const QString &text)
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, text);
+    }
+
+    // Types as teclear does; moving focus to otro then makes the box write the field.
+    void escribir(QWidget *w, const QString &text)
+    {
+        teclear(w, text);
         otro.setFocus();   // leaving the box writes it
     }
 
@@ -147,6 +153,26 @@
     // Twelve letters into the 8-character field keep only the first eight.
     escribir(&nombre, "abcdefghijkl");
     EXPECT_EQ(ficha->field("Nombre")->asString(), "ABCDEFGH") << "cut to the field's size";
+}
+
+// What cancelling a dialog relies on: dropped text is neither stored nor judged.
+TEST_F(Controles, DiscardedTextIsNeitherStoredNorJudged)
+{
+    teclear(&nombre, "carla");
+    EXPECT_EQ(nombre.text(), "CARLA");
+    EXPECT_EQ(ficha->field("Nombre")->asString(), "ANA") << "typing alone does not write the field";
+    nombre.discard();
+    EXPECT_EQ(nombre.text(), "ANA");
+    otro.setFocus();
+    EXPECT_EQ(ficha->field("Nombre")->asString(), "ANA");
+    // 40000 does not fit the field: left in the box, it would bring an error and hold the focus.
+    teclear(&anio, "40000");
+    DBEdit::discardAll(&window);
+    EXPECT_EQ(anio.text(), "2011");
+    otro.setFocus();
+    EXPECT_TRUE(otro.hasFocus());
+    EXPECT_EQ(ficha->field("Anio")->asString(), "2011");
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Controles, RefusedValuesKeepTheFieldAndTheFocus)
@@ -192,6 +218,14 @@
     otro.setFocus();
     EXPECT_EQ(ficha->field("Fecha")->asDate(), QDate(2011, 3, 5));
     EXPECT_EQ(fecha.text(), "05/03/2011");
+    // An impossible date that is dropped leaves the stored one, without a notice.
+    teclear(&fecha, "31022011");
+    EXPECT_NE(fecha.text(), "05/03/2011");
+    fecha.discard();
+    otro.setFocus();
+    EXPECT_EQ(fecha.text(), "05/03/2011");
+    EXPECT_EQ(ficha->field("Fecha")->asDate(), QDate(2011, 3, 5));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Controles, PickComboStoresEntriesEmptiesOnTheEmptyOneAndTakesFreeText)
@@ -213,6 +247,19 @@
     // Clearing the selection leaves the field as it was.
     lugar.clearSelection();
     EXPECT_EQ(lugar.currentIndex(), -1);
+    EXPECT_EQ(ficha->field("Lugar")->asString(), "GODOY CRUZ");
+}
+
+TEST_F(Controles, PickComboDiscardGoesBackToTheStoredText)
+{
+    // The keys go to the combo's line edit, whose focus is the combo's own.
+    escribir(lugar.lineEdit(), "GODOY CRUZ");
+    ASSERT_EQ(ficha->field("Lugar")->asString(), "GODOY CRUZ");
+    teclear(lugar.lineEdit(), "LUJAN");
+    EXPECT_EQ(lugar.currentText(), "LUJAN");
+    lugar.discard();
+    EXPECT_EQ(lugar.currentText(), "GODOY CRUZ");
+    otro.setFocus();
     EXPECT_EQ(ficha->field("Lugar")->asString(), "GODOY CRUZ");
 }
 
